Finding who receives a key press involves two depth-first searches of the element tree that are spelled out separately. One looks for the first element that takes keys when nothing has focus, the other for the first pressable element at or below the holder of a matching shortcut. They differ only in the question asked of each element, so a change to the search order has to be made twice and can easily drift. Have that search written once and used in both situations, with the same element chosen as today.

Two places in the key routing need the same answer: the first element of a subtree, itself included, that has some property. `keyResponders` asks this when `focusedKey_` is 0, with `takesKeysUnfocused` as the property. `keyPressed` asks it once a shortcut matches on an enabled element, with `isPressable` as the property. Each place declares its own recursive `std::function`, tests the element, loops over `children`, returns the first non-null result and otherwise returns `nullptr`.

Apart from the names and the predicate, the two bodies are the same. The order matters in both, because it decides which view gets a key and which button a shortcut activates. Today that order is a property of two separate lambdas, and nothing ties them together. The repetition also buries the only interesting part of each one, which is the single condition that tells it apart from the other.

I want one function, `firstAtOrBelow`, that takes an element and a predicate and does the parent-first search. It needs nothing from the host, since it only reads `children` and calls the predicate, so it fits in an unnamed namespace at the top of the file. Making it a member of `ViewHost` would mean declaring it in the header for no benefit. I make the predicate a template parameter, so both callers can pass a plain lambda. The recursion then calls the function by name, and a search no longer needs a `std::function` variable that captures itself by reference.

`keyResponders` has another recursive lambda, `walk`, just above, and it is tempting to fold that in as well. I leave it alone because it answers a different question: it keeps `path` up to date as it goes and pops an element when its branch fails, so the result is a whole chain of ancestors. A helper that returned both a chain and a single element would be harder to read than the two shapes are now. The outer `walk` in `keyPressed` also stays, because it looks for a shortcut and assigns `target` instead of returning an element.

Take a root with key 1 whose children are 2 and 3, where 2 has a child 4, and suppose that 3 and 4 both take keys unfocused. With no focus, the present `firstUnfocused` tests 1, 2 and 4 and returns 4, without ever asking 3. `firstAtOrBelow` tests the same elements in the same sequence and also returns 4, so `path` holds that one element in both cases.

For the shortcut case, suppose the shortcut sits on element 5, which is not pressable, and its children 6 and 7 both are. The present `pressable` lambda rejects 5 and returns 6, and the shared search does the same. If 5 is pressable itself, both return 5 at once. If neither 5 nor anything below it is pressable, both give null, `target` stays null, and the `if (target)` check after it does not return, so the outer search carries on as before.

One detail has to survive: neither present search asks `showsChild` before it descends, so both can return an element under a child that its parent does not show. Whether that is ideal is a separate question about behaviour, and I do not want to settle it inside a restructuring. The shared function therefore visits every child too. Its comment states the order and the null result, since both callers depend on them. The predicates capture nothing, because each one only calls a method on the node of the element it is given.

Since the chosen elements stay the same, existing tests of keys and shortcuts should hold unchanged. A useful test would pin the order directly: two views that take keys unfocused, one nested in an earlier sibling, with the key going to the nested one. A second would put a shortcut on a container around two buttons and check that only the first one acts. Both should pass before and after, which is what I want from this restructuring.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The first element at or below e that satisfies matches, or null when none does. A parent is tested
+// before its children, and a child's whole subtree before the next child.
+template <class Matches> const Element* firstAtOrBelow(const Element& e, const Matches& matches)
+{
+    if (matches(e))
+        return &e;
+    for (const auto& c : e.children)
+        if (const Element* found = firstAtOrBelow(c, matches))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Collects the path from e down to the front-most element under p, root first, and returns whether
 // anything was hit. On failure the chain is left as it was on entry. An element joins the chain
@@ -306,14 +322,6 @@
         path.pop_back();
         return false;
     };
-    std::function<const Element*(const Element&)> firstUnfocused = [&](const Element& e) -> const Element* {
-        if (e.node->takesKeysUnfocused())
-            return &e;
-        for (const auto& c : e.children)
-            if (const Element* f = firstUnfocused(c))
-                return f;
-        return nullptr;
-    };
     if (focusedKey_) {
         for (const auto& p : popovers_)
             if (walk(p->root))
@@ -321,7 +329,8 @@
         if (path.empty() && inputRoot())
             walk(*inputRoot());
     } else if (inputRoot()) {
-        if (const Element* f = firstUnfocused(*inputRoot()))
+        const auto takesKeys = [](const Element& e) { return e.node->takesKeysUnfocused(); };
+        if (const Element* f = firstAtOrBelow(*inputRoot(), takesKeys))
             path.push_back(f);
     }
     // Innermost first: the focused view, then the views around it.
@@ -361,16 +370,7 @@
         // The shortcut may sit on an element around the button, so the first pressable element at
         // or below it is the target. If there is none, the search goes on through the children.
         if (const KeyboardShortcut* s = e.node->shortcut(); s && s->matches(event) && e.env->isEnabled) {
-            std::function<const Element*(const Element&)> pressable =
-                [&](const Element& x) -> const Element* {
-                if (x.node->isPressable(x))
-                    return &x;
-                for (const auto& c : x.children)
-                    if (const Element* r = pressable(c))
-                        return r;
-                return nullptr;
-            };
-            target = pressable(e);
+            target = firstAtOrBelow(e, [](const Element& x) { return x.node->isPressable(x); });
             if (target)
                 return;
         }
